Placing a background can fail after its copy is already in the scene. This happens when the background template has no sprite renderer, or when levelBackground is too short for the current theme. In both cases the exception leaves behind a background without its picture that belongs to no hint group. A template that lacks the behaviour its kind needs is already cleaned up on failure, and a failed background should be cleaned up in the same way. Exception types, messages and the order of the checks should stay as they are, and successful placements must not change.

InstantiateBackGroundImage first calls Place, which copies the template into the scene, and only then asks BackgroundOfTheme for the picture. Two things can throw after that point. The at call in BackgroundOfTheme throws std::out_of_range when levelBackground is too short, and the function itself throws std::logic_error when the copy has no SpriteRenderer. Neither path destroys the copy, and File is never reached. The object therefore stays in the scene with the template's own sprite and in no hint group.

Place already treats this kind of leftover as wrong. When the behaviour is missing, it calls engine::Destroy on the copy before it throws, and its comment says that a stray object would otherwise remain. The background path needs the same rule, but its failures come after Place has returned, so the cleanup in Place cannot cover them. The layout code ignores the pointer that InstantiateBackGroundImage returns, and an exception gives it no pointer anyway, so only this function can still clean up the copy.

The obvious alternative is to look up the picture before calling Place, so that a short list fails before any copy exists. That would change which error wins. A null record with an empty levelBackground gives std::invalid_argument today, because Place checks the record first, and it would give std::out_of_range instead. A template without BackGround would likewise lose its message about the missing behaviour. The early lookup also does nothing for the missing renderer, which can only be found on the copy. I keep the present order for these reasons.

Another option is a Destroy call in front of the renderer throw plus a try block around BackgroundOfTheme. That needs two separate cleanups in one short function, and a later step that can throw would need a third. A small scope guard fits better: CopyGuard holds the copy, its destructor calls engine::Destroy, and Keep releases it. Place can use the same guard in place of its hand-written Destroy, so the rule is written down once. The guard lives in an unnamed namespace in this source file, so the header does not change.

Take currentTheme as Beach and levelBackground with two pictures. The index is 2, so at throws std::out_of_range both now and afterwards. Under the present lines the copied background survives the exception. Under the new lines the guard is already holding the copy when the lookup throws, so unwinding passes the copy to engine::Destroy. With three pictures and a template that has no SpriteRenderer, the message about the missing sprite renderer stays the same, but the copy is destroyed here too.

The point at which each function calls Keep matters. In Place I release the guard as soon as the behaviour is found, because only the handover of the record follows. In the background function I release it after the picture is set and before File. From there on the object counts as placed, and filing works exactly as it does today. A theme without a picture gives a null pointer, skips the renderer lookup, and reaches Keep with the template's own sprite, so a missing renderer is still no error in that case.

The destructor runs during unwinding, so an exception from engine::Destroy at that moment would end the program. Destroy probably only records a request, since the engine carries out destruction at the end of a frame, so I accept that risk. The timing also means that the copy is marked at once but goes away with the next frame, just as it does for a missing behaviour today. In Place the error text is now built before Destroy is called, which makes no difference to the caller.

A test should place a background under Beach with two pictures, expect std::out_of_range, run one frame, and check that no BackGround remains and that all four hint lists are empty. A second test should do the same with a template without a renderer and expect std::logic_error. It is also worth pinning that a null record with an empty levelBackground still gives std::invalid_argument, and that a valid background keeps its picture after a frame. The last check would catch a forgotten Keep.

@@ -4,6 +4,8 @@
  * the copy, and end in File, which adds the object to the hint groups the record names. Between
  * the two, buckets and spawn pipes are registered with the level screen if there is one, and
  * backgrounds take the picture of currentTheme, so the theme has to be set before they are placed.
+ * When a template or the picture list does not fit, the placement throws and CopyGuard destroys the
+ * copy, so no half-made object stays in the scene.
  */
 #include "level/PrefabLoading.h"
 
@@ -26,6 +28,27 @@
 using HintsType = GameConstants::HintsType;
 using NonBoosterType = GameConstants::NonBoosterType;
 using ThemeType = GameConstants::ThemeType;
+
+namespace {
+
+// Destroys a fresh copy when the scope is left before Keep is called. A copy is in the scene from
+// the moment it is made, so a placement that throws would otherwise leave a stray object behind.
+class CopyGuard {
+public:
+    explicit CopyGuard(engine::GameObject* copy) : copy_(copy) {}
+    ~CopyGuard() {
+        if (copy_) engine::Destroy(copy_);
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+    void Keep() { copy_ = nullptr; }
+
+private:
+    engine::GameObject* copy_;
+};
+
+}  // namespace
 
 engine::Vector3 PrefabLoading::PlacementRotation(const engine::Template& t, float angle) {
     // Quaternion of the template's Euler angles, applied z, then x, then y.
@@ -49,13 +72,12 @@
     const engine::Vector3 position{nonBooster->XPosition(), nonBooster->YPosition(), t.position.z};
     const engine::Vector3 rotation = PlacementRotation(t, static_cast<float>(nonBooster->Angle()));
     engine::GameObject* copy = engine::Instantiate(copied, position, rotation);
+    CopyGuard guard(copy);
     T* behaviour = copy->GetComponent<T>();
     if (!behaviour) {
-        // The copy is already in the scene here, so it is destroyed before the throw; otherwise a
-        // failed placement would leave a stray object behind.
-        engine::Destroy(copy);
         throw std::logic_error("The template \"" + copied.name + "\" does not carry the behaviour its kind needs.");
     }
+    guard.Keep();
     // The pipes and the moving bar skip their setup in Start when they hold no record, so it must
     // be handed over before Start runs.
     behaviour->gameNonBoosters = nonBooster;
@@ -92,15 +114,18 @@
 
 engine::GameObject* PrefabLoading::InstantiateBackGroundImage(const RecordPtr& nonBooster, const engine::Template& backGround) {
     engine::GameObject& placed = Place<BackGround>(nonBooster, backGround, backGround).gameObject();
+    // Both the picture lookup and the renderer check can throw while the copy is in the scene.
+    CopyGuard guard(&placed);
     // A theme without a picture keeps the template's own sprite, and then a missing renderer is no
     // error.
     if (const std::string* picture = BackgroundOfTheme()) {
-        if (auto* renderer = placed.GetComponent<engine::SpriteRenderer>()) {
-            renderer->sprite = *picture;
-        } else {
+        auto* renderer = placed.GetComponent<engine::SpriteRenderer>();
+        if (!renderer) {
             throw std::logic_error("The background template \"" + backGround.name + "\" has no sprite renderer.");
         }
-    }
+        renderer->sprite = *picture;
+    }
+    guard.Keep();
     File(&placed, nonBooster);
     return &placed;
 }
@@ -169,7 +194,7 @@
     const auto theme = static_cast<int32_t>(currentTheme);
     if (theme < 0 || theme > 2) return nullptr;
     // Throws std::out_of_range when the list is shorter than the theme needs: Beach, at index 2,
-    // needs three pictures.
+    // needs three pictures. A background that is being placed at that moment is destroyed again.
     return &levelBackground.at(static_cast<size_t>(theme));
 }
 
